The ignore list of `ArxImage::differences` accepts a whole record or a single value, but naming an array such as "PolyCalc[0].VX", or a family of numbered records such as "PolyData", skips nothing. One entry should cover all their elements, so that tests need not list each index. Existing entries must keep their meaning.

An ignore entry takes effect today in two cases: it equals `span.name`, or `span.name` starts with the entry followed by a dot. That suits a single value and a complete record. An array, however, has one span per element, each named with its index, so the array's own name equals no span and is followed by a bracket rather than a dot. With the entry "PolyCalc[0].VX" and the span "PolyCalc[0].VX[3]", the equality fails, the search for "PolyCalc[0].VX." at position 0 fails, and the difference is still reported. The caller gets no hint that the entry had no effect. The same happens with "PolyData" against "PolyData[1].AREA".

I want an entry to match whenever it ends at a boundary between parts of the name. The possible boundaries are the end of the name, a dot and an opening bracket. One more `rfind` in the loop would work, but the condition is already hard to read and builds a temporary string for each comparison. A small predicate beside `indexed`, which creates the bracketed names, states the rule once: the name must start with the entry, and the next character, if there is one, must be '.' or '['. With it, "PolyCalc[0].VX" covers "PolyCalc[0].VX[3]", and "PolyData" covers "PolyData[1].AREA".

A plain prefix test would be too generous, and the boundary check prevents that. "Year[1]" still does not cover "Year[10].AreaCC", because the names already differ at the closing bracket. "Settings" does not cover a span of "Settings111", because the next character is '1'. An empty entry still matches nothing, since a span name starts with its record's name. An entry that matches today matches afterwards too, because equality and the dot remain accepted. The golden tests ignore "ReportOptions" as a whole record, and that keeps working through the dot.

The comment above the loop describes only the old two cases, so the full rule moves to the predicate. Tests should pin down an array entry that hides a changed element while a neighbouring field is still reported, a family entry that hides several numbered records, and the "Year[1]" against "Year[10]" case. Unspecified spans are still skipped first, whatever the ignore list holds.

@@ -52,6 +52,17 @@
 // which is how the CutOrder entries are named.
 std::string indexed(std::string_view name, int index) {
     return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// Whether an ignore entry covers the span `name`: the entry is the whole name, or the name goes on
+// after it with a dot or an index. So "ReportOptions" covers "ReportOptions.RptTotal",
+// "PolyCalc[0].VX" covers "PolyCalc[0].VX[3]" and "PolyData" covers "PolyData[1].AREA", but
+// "Year[1]" does not cover "Year[10].AreaCC".
+bool entryCovers(std::string_view entry, std::string_view name) {
+    if (!name.starts_with(entry)) return false;
+    if (name.size() == entry.size()) return true;
+    const char next = name[entry.size()];
+    return next == '.' || next == '[';
 }
 
 // A field of the record `r` in scope, named as its member.
@@ -399,12 +410,9 @@
         out += "length: expected " + std::to_string(bytes_.size()) + ", got " +
                std::to_string(actual.size()) + "\n";
     for (const FieldSpan& span : fields_) {
-        // An ignore entry matches a span by its full name or as a prefix followed by a dot. So
-        // "ReportOptions" skips "ReportOptions.RptTotal", but "Year[1]" does not skip
-        // "Year[10].AreaCC".
+        // An ignore entry may name a value, an array, a record or all records of one kind.
         bool skip = !span.specified;
-        for (const std::string& name : ignore)
-            skip = skip || span.name == name || span.name.rfind(name + ".", 0) == 0;
+        for (const std::string& entry : ignore) skip = skip || entryCovers(entry, span.name);
         const bool inside = span.offset + span.size <= actual.size();
         // A span that ends past the actual buffer counts as different; memcmp runs only on spans
         // fully inside.
